The console's speed depends mostly on how often it calls the system, yet the console tests say little about that cost. A regression that writes a slot table line by line to a file, splits an answer into several terminal writes, reads again for a line it already holds, or asks twice at the end of input could leave the output text correct and go unnoticed. Please have the tests pin the number of reads and writes in these cases, and that a terminal prompt appears before the read waits. Console behaviour and existing checks stay as they are.

The hot path of the console is the path to the system. Formatting an integer or copying a short text costs little next to a read or a write that crosses into the operating system. This is a test file, so it cannot make that path faster itself. What it can do is fix the number of calls the path is allowed to make, so that a slower version fails a test instead of passing quietly.

The weakness is easiest to see in the end-of-input test. It compares `platform_.out` with the menu and the prompt, compares `platform_.err` with the empty string, and checks that `carried_on` is false. All of these look at the result and none at its cost. `platform_.out` is the concatenation of everything written, so it is identical whether the bytes left in one call or in twenty.

The test for files and pipes does look at the cost. It expects writes of 128, 128 and 119 bytes, which add up to the 375 bytes of `30u * 12 + 15`. It builds its list of sizes inline, from `platform_.writes`. A second test that needs the same list would have to repeat that loop, so I move it into the fixture as `WriteSizes()` and let this test call it. The expected vector and the comparison keep their meaning.

The first new case is a long slot table going to a file. `PrintSlots` writes one line per slot, and it is tempting to finish each of those lines with a write of its own. With 100 slots that all hold `Empty`, the first ten lines take 10 bytes each and the other ninety take 11, which makes 1090 bytes. Through a 128-byte buffer that is eight full writes and a last one of 66 bytes.

If each line were written out separately, the same table would cost 100 writes, and a comparison of the collected text would still pass. With the new expectation, the sizes would start with 10 instead of 128, and the test would fail. I keep the comparison of the text next to the comparison of the sizes, because the right sizes with the wrong bytes would be no better.

The second case is a round of dialogue on a terminal. The contract of the console is that a terminal is shown every prompt and line at once, so a prompt needs one write and an answer needs one write. The answer in the new test has four items, two texts and two numbers. If the output were sent after each item, the user would see the same line, but it would cost several calls. Comparing `platform_.writes` element by element catches that, because each answer has to arrive as one string including its line break.

The same test pins the reads. I set `read_size` to 2 and give each command one digit and a line feed, so each read delivers exactly one typed line, much as a terminal does. Eight rounds then need eight reads. Instead of comparing a bare count, I compare `out_at_read`, which holds the size of the output at each read. Its length gives the number of reads, and its values show that the prompt was already out when the read was made.

The first values make this concrete. The prompt is 15 bytes long, so the first read must find 15 bytes on the terminal. The answer `Element 0 has key 0` takes 21 bytes with its line break, so the second read must find 15 + 21 + 15, which is 51. If the prompt were held back until after the read, the first value would be 0. An extra read in any round would make the list longer than eight entries. Either way the comparison fails.

The third case covers lines that arrive together. When a script feeds the program, one read usually delivers many lines, and the reader should hand them out without asking the system again. The input is four empty lines with `read_size` set to 2, so each read holds two of them. I take them with `ReadCommand`, `ReadInputLine`, `ReadInputLine` and `ReadCommand`, so that each operation once takes the first line of a read and once takes the line left over.

The expected counts after those four calls are 1, 1, 2 and 2. A reader that went back to the system for every line would not stay at 1 after the second call. Empty lines also make the returned values simple: `ReadCommand` yields the line feed itself and `ReadInputLine` yields the empty text. I choose two-byte reads and not one large read because the expectation then does not depend on how much room the reader offers in a single call.

The last case goes into the existing end-of-input test. Its input is `x` and a line feed, and each variant reads twice. The first read delivers the line and the second returns nothing, so `platform_.reads` must be 2. A third read would cost little on a file, but on a terminal it could make the user signal the end twice. The output there is 21 bytes, well below a full buffer, so it has to leave in a single write, and I check `platform_.writes.size()` against 1.

I considered measuring time instead. A timing check would depend on the machine and its load, and in memory the system calls that matter cost almost nothing, so it would measure the wrong thing. Counts are exact, repeat on every run, and point straight at the operation that became more expensive. `MemoryPlatform` already records everything they need, so no support code has to change.

One boundary I deliberately leave alone is output whose length is an exact multiple of 128. Whether the end of the program then makes an empty write still has to be checked against the console's own code, and I do not want a test to settle that by guessing. The 1090 bytes of the table and the 21 bytes of the end-of-input case both stay clear of that boundary, so their expectations rest only on the buffering rule.

The comment at the top of the file says what the tests cover, and it would be incomplete once they count calls, so it names the reads and writes too. No check is dropped or loosened: the comparison of sizes in the file and pipe test is the same as before, and the end-of-input test keeps its comparisons of output and error text. The new tests use the same fixture and the same `Run` as their neighbours, so a failure in one of them reads like any other failure here.

@@ -1,5 +1,6 @@
 // The console operations over the in-memory platform: what they write, when
-// output leaves the buffer, and how end of input and failures end the run.
+// output leaves the buffer, how many reads and writes they ask of the system,
+// and how end of input and failures end the run.
 
 #include "console/console_dialogue.h"
 
@@ -30,6 +31,13 @@
       body();
       EndProgram();
     });
+  }
+
+  // The sizes of the writes that standard output received, in order.
+  std::vector<std::size_t> WriteSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& write : platform_.writes) sizes.push_back(write.size());
+    return sizes;
   }
 
   MemoryPlatform platform_;
@@ -93,9 +101,24 @@
             0);
   ASSERT_EQ(platform_.out.size(), 30u * 12 + 15);
   const std::vector<std::size_t> expected = {128, 128, 119};
-  std::vector<std::size_t> sizes;
-  for (const auto& write : platform_.writes) sizes.push_back(write.size());
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(WriteSizes(), expected);
+}
+
+// A table of slots goes to a file or a pipe by full buffers, not line by
+// line: written out per line, this one would cost 100 writes.
+TEST_F(ConsoleTest, LongSlotTableCostsOneWritePerFullBuffer) {
+  platform_.output_kind = OutputKind::Buffered;
+  const std::vector<std::string> slots(100, "Empty");
+  std::string expected;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    expected += std::to_string(i) + ": " + slots[i] + "\r\n";
+  }
+  ASSERT_EQ(Run([&] { PrintSlots(slots); }), 0);
+  EXPECT_EQ(platform_.out, expected);
+  // 10 lines of 10 bytes and 90 lines of 11 bytes: 8 * 128 + 66.
+  const std::vector<std::size_t> expected_sizes = {128, 128, 128, 128, 128,
+                                                   128, 128, 128, 66};
+  EXPECT_EQ(WriteSizes(), expected_sizes);
 }
 
 // Wherever a text, an integer or a line break meets the end of the buffer,
@@ -148,6 +171,40 @@
   EXPECT_EQ(platform_.writes, expected);
 }
 
+// A terminal delivers one typed line per read. A round of the dialogue then
+// costs one write for the prompt, one read for the command and one write for
+// the answer, however many items the answer has; and the prompt is on the
+// terminal before the read waits.
+TEST_F(ConsoleTest, TerminalRoundCostsOneReadAndOneWritePerPromptAndLine) {
+  constexpr int Rounds = 8;
+  std::string input;
+  std::vector<std::string> expected;
+  std::vector<std::size_t> shown_at_read;
+  std::size_t shown = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    input += std::to_string(i) + "\n";
+    expected.push_back("Enter command: ");
+    shown += expected.back().size();
+    shown_at_read.push_back(shown);
+    expected.push_back("Element " + std::to_string(i) + " has key " +
+                       std::to_string(-i) + "\r\n");
+    shown += expected.back().size();
+  }
+  platform_ = MemoryPlatform(input);
+  platform_.read_size = 2;  // a digit and its line feed
+  platform_.output_kind = OutputKind::Terminal;
+  ASSERT_EQ(Run([&] {
+              for (int i = 0; i < Rounds; ++i) {
+                Prompt("Enter command: ");
+                ASSERT_EQ(ReadCommand(), static_cast<char>('0' + i));
+                WriteLine("Element ", i, " has key ", -i);
+              }
+            }),
+            0);
+  EXPECT_EQ(platform_.writes, expected);
+  EXPECT_EQ(platform_.out_at_read, shown_at_read);
+}
+
 TEST_F(ConsoleTest, NoReadWritesOutPendingOutput) {
   platform_ = MemoryPlatform("ab\n0\n");
   ASSERT_EQ(Run([this] {
@@ -158,6 +215,27 @@
             }),
             0);
   EXPECT_EQ(platform_.out, "Enter string: ");
+}
+
+// Lines that one read delivered together are handed out without asking the
+// system again, whichever operation takes the line left over.
+TEST_F(ConsoleTest, LinesDeliveredTogetherCostOneRead) {
+  platform_ = MemoryPlatform("\n\n\n\n");
+  platform_.read_size = 2;  // two empty lines
+  std::vector<std::size_t> reads;
+  ASSERT_EQ(Run([&] {
+              EXPECT_EQ(ReadCommand(), '\n');
+              reads.push_back(platform_.reads);
+              EXPECT_EQ(ReadInputLine(), "");
+              reads.push_back(platform_.reads);
+              EXPECT_EQ(ReadInputLine(), "");
+              reads.push_back(platform_.reads);
+              EXPECT_EQ(ReadCommand(), '\n');
+              reads.push_back(platform_.reads);
+            }),
+            0);
+  const std::vector<std::size_t> expected = {1, 1, 2, 2};
+  EXPECT_EQ(reads, expected);
 }
 
 TEST_F(ConsoleTest, EndOfInputEndsTheRunAfterWritingOut) {
@@ -179,6 +257,11 @@
               0);
     EXPECT_FALSE(carried_on);
     EXPECT_EQ(platform_.out, "menu\r\nEnter command: ");
+    // All of it leaves in the one write at the end.
+    EXPECT_EQ(platform_.writes.size(), 1u);
+    // One read for the line and one that meets the end: the user of a
+    // terminal must not have to signal the end twice.
+    EXPECT_EQ(platform_.reads, 2u);
     EXPECT_EQ(platform_.err, "");
   }
 }
